In the Deployment tab's list of top agents by cost, a long agent name is drawn at its full width. It runs over the agent id, the token count and the cost on the same row, and a line break in a name splits the row. Each entry should stay on one line, with the name shortened to the room available and the id shortened too when the card is narrow. Cost and tokens must stay readable, since they are the point of the list. Hovering over a shortened name or id should show the longer text.

Each top-agent row has five items: a badge, the name, the id, and two right-aligned items for the cost and the token count. The name goes through `kit::text(name, 11, ...)`, which has no width limit, and the string comes straight from the server's JSON. Nothing in the row compares the width of the name with the room that is left.

The right-aligned items are placed from the right edge leftwards, while the left ones advance from the left edge. This row does not set `wrap`, so a long name does not push anything onto a second line. It moves the id to the right, and then the name or the id lands on top of the tokens and the cost. Those two figures are what the card exists to show, so this is more than a cosmetic flaw.

A second cause gives the same kind of damage. `text_or` returns the string unchanged, so a name containing a line break is drawn as two lines inside a single row item. Limiting the width alone does not repair that, because the text has to be one line before its width means anything. `utf8::display_text` already does this job: it replaces ill-formed UTF-8, turns control characters into spaces and caps the number of characters.

The simplest alternative is `wrap = true` for this row as well. I reject it because wrapping moves whole items and cannot shorten a name that is wider than the card, and entries of different heights make a ranked list harder to scan. A fixed character limit on the name is no better. The font is proportional and the card's width varies, so any fixed number is too strict in a wide window and too loose in a narrow one.

The right approach is to measure. `Row::remaining_width` gives the width still free between the left and the right items, but it only helps if the right items are already placed when I ask. In the present order the cost and the tokens come last, so I draw them first, then the badge, and then read the remaining width. The cost is still the first `item_right` call and therefore still the rightmost item, so the visual order of the row does not change.

Two texts then share that width. `share_width` first subtracts three times the default row spacing, which is 24, for the gaps around the name and the id. I infer that `remaining_width` may already account for one of those gaps. If it does, the row merely keeps a few pixels more free than it needs, which is the harmless direction. The name is then guaranteed the smallest of its full width, 72 and the whole room. The id may use what is left after that minimum, and the name takes everything the id does not need.

Take a remaining width of 300, a name that measures 400 and an id that measures 100. Today the name alone is 100 wider than the free space, and the id starts beyond it, on top of the figures. With the new code the room is 276, the id's limit is 204, so the id stays whole, and the name gets 276 minus 100, which is 176. With a remaining width of 140 the room is 116, the id's limit is 44 and the name gets 72, so both are shortened and the figures stay clear.

Short names must not suffer from this. If the name measures 50 and the room is 276, the guaranteed minimum is 50 and the name's limit is 176, so `text_elided` draws it whole. In a narrow row where the id is cut, the name's limit comes down to its own width. Subtracting floats there could give a value slightly below that width, so I take the larger of the minimum and the difference, and a name that fits is not cut through rounding.

Shortened text needs a way to be read in full. `text_elided` already shows the whole name while the pointer rests on it. The id is a special case, because it is cut to 20 bytes before any width is considered, and at present the rest cannot be seen in the row. For the id I use `elide_to_width` followed by `whole_on_hover` against the cleaned `id`. An id such as "agent-0123456789abcdef01" still appears as "agent-0123456789abcd" in a wide row, and hovering now shows all 24 characters.

`record_last_item` for the id keeps receiving `shown_id`, not the version cut to fit. Anything that reads `deploy_top_id_{}` therefore gets the same text as today for an ordinary id, whatever the window's width. The call still comes after the text is drawn. The hover helper is meant to act on the last item, and I expect it to leave that item in place, but this is worth checking with the pointer over the id. The token record keeps its key and its text.

Some limits remain. The character cap of 200 applies to the hover text too, so an extremely long name ends in an ellipsis even there, which suits a tooltip. When the room shrinks to almost nothing, `elide_to_width` still returns a lone ellipsis, so a row narrower than its badge and figures cannot be perfect. On the first frame the right items have no size from a previous frame, but the row asks for another frame when a size changes, so the layout should settle at once.

A test should draw the tab with a very long name in a card of moderate width and check that the recorded rectangle of `deploy_top_id_0` ends to the left of the one for `deploy_top_tokens_0`. It should repeat this with a narrower card. A further case with the name "a\nb" should give a row as tall as one with the name "a b". Finally, a short name with an id of at most 20 bytes should record the same texts as it does now.

@@ -1,6 +1,7 @@
 // The Manage window's Deployment tab: agents, today's spend, the agents
 // that cost the most today and two infrastructure counts.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,37 @@
 
 void title(std::string_view text) {
     kit::text(text, 13, kit::palette().text, kit::FontFace::Bold);
+}
+
+// The most characters of a name or an id that a top-agent row takes from the server, on hover too.
+constexpr std::size_t kRowTextChars = 200;
+// A long name keeps at least this much width while the row has it; the id gives way first.
+constexpr float kNameMinWidth = 72.0f;
+
+// Server text made fit for one line: line breaks and other control characters become spaces.
+std::string one_line(const std::string& raw) {
+    return ordyn_velk::utf8::display_text(raw, kRowTextChars);
+}
+
+// The most a top-agent row gives its name and its id.
+struct TopRowWidths {
+    float name = 0;
+    float id = 0;
+};
+
+// Shares the width left between the badge and the right-aligned figures. The id stays whole as
+// long as the name keeps its minimum; the name gets all that the id does not need.
+TopRowWidths share_width(float available, std::string_view name, std::string_view id) {
+    // The gaps before the name, before the id and before the figures.
+    const float gaps = 3 * kit::RowOptions{}.spacing;
+    const float room = std::max(available - gaps, 0.0f);
+    const float name_full = kit::text_size(name, 11, kit::FontFace::Bold).x;
+    const float id_full = kit::text_size(id, 9).x;
+    const float name_min = std::min({name_full, kNameMinWidth, room});
+    const float id_limit = room - name_min;
+    // The maximum keeps rounding from cutting a name that just fits.
+    const float name_limit = std::max(name_min, room - std::min(id_full, id_limit));
+    return {name_limit, id_limit};
 }
 
 // Draws the line in the muted colour and hands its text to kit::record_last_item under id.
@@ -125,27 +157,18 @@
             // badge.
             const bool enabled =
                 at(a, "enabled").is_boolean() ? at(a, "enabled").get<bool>() : true;
-            const std::string name = text_or(at(a, "name"), "?");
-            const std::string id = text_or(at(a, "agent_id"), "?");
+            const std::string name = one_line(text_or(at(a, "name"), "?"));
+            const std::string id = one_line(text_or(at(a, "agent_id"), "?"));
             // The shown id is the prefix of id up to the offset floor_char_boundary gives for 20;
-            // the full id is not drawn.
+            // the rest of it appears on hover.
             const std::string shown_id =
                 id.substr(0, ordyn_velk::utf8::floor_char_boundary(id, 20));
             // Every row draws widgets with the same labels, so the index is pushed onto the ImGui
             // id stack; it must be popped after row.end().
             ImGui::PushID(static_cast<int>(i));
             kit::Row row(fmt::format("deploy_top_{}", i));
-            row.item([&] {
-                kit::badge({.text = enabled ? "active" : "paused",
-                            .tone = enabled ? kit::BadgeTone::Success : kit::BadgeTone::Warning});
-            });
-            row.item([&] { kit::text(name, 11, pal.text, kit::FontFace::Bold); });
-            row.item([&] {
-                kit::text(shown_id, 9, pal.text_dim);
-                kit::record_last_item(fmt::format("deploy_top_id_{}", i), shown_id);
-            });
-            // Right-aligned items follow the left ones in this row, here the cost and then the
-            // token count.
+            // The right-aligned items, the cost at the edge and the token count beside it, come
+            // first, so that the width left for the name and the id is known.
             row.item_right(
                 [&] { kit::text(format_usd(amount(at(a, "cost_today_usd"))), 11, pal.text); });
             row.item_right([&] {
@@ -154,6 +177,21 @@
                 kit::text(tokens, 9, pal.text_muted);
                 kit::record_last_item(fmt::format("deploy_top_tokens_{}", i), tokens);
             });
+            row.item([&] {
+                kit::badge({.text = enabled ? "active" : "paused",
+                            .tone = enabled ? kit::BadgeTone::Success : kit::BadgeTone::Warning});
+            });
+            const TopRowWidths widths = share_width(row.remaining_width(), name, shown_id);
+            row.item([&] {
+                kit::text_elided(name, widths.name, 11, pal.text, kit::FontFace::Bold);
+            });
+            row.item([&] {
+                const std::string drawn_id = kit::elide_to_width(shown_id, widths.id, 9);
+                kit::text(drawn_id, 9, pal.text_dim);
+                kit::whole_on_hover(drawn_id, id);
+                // The record keeps the shown id whatever the width of the row.
+                kit::record_last_item(fmt::format("deploy_top_id_{}", i), shown_id);
+            });
             row.end();
             ImGui::PopID();
         }
